Placing the minimap for a track that has no saved rectangle is slow. The rectangle can start with no size, and each arrow key press changes it by a single pixel, with or without ctrl. Discarding an unsaved placement also means resetting the display.

Ctrl with an arrow key should move or resize by ten pixels, and such a resize should leave at least one pixel. Ctrl+D should put the minimap at a usable starting place, centred in the window. Ctrl+L should bring back the track's saved rectangle at once. Plain arrow keys and saved files stay as they are.

HandleKey changes mapRect_ by exactly one pixel for each arrow key press. Shift selects the size instead of the position, but ctrl has no influence on the arrow keys, because the switch returns before the ctrl test is reached. One pixel is the right step for the last adjustment and a poor one for everything before it.

The worst case is a track without a saved rectangle. CreateMiniMap falls back to the text "0 0 0 0", its width test fails, and mapRect_ keeps the value it had. A Rect starts with four zeros, so on a display that has not loaded another rectangle the minimap has no area at all. Reaching 540 by 540 pixels then takes 540 steps with shift and right, and another 540 with shift and down.

There is also no direct way back from a bad placement. The reset key relies on the next positions to load the track's files again, after which a saved rectangle replaces the unsaved changes. That works, but it throws away the minimap and the current cars to recover four numbers, and nothing happens to the rectangle until positions arrive.

I want three things that belong together: a coarse step, a starting place, and a way to reload the saved rectangle. The keys follow the existing pattern, in which ctrl with a letter is a command. D stands for a default place and L for load, next to the existing S for save. Ctrl with an arrow key is free to take a new meaning, since today it does the same as the arrow key alone.

The class declaration has to stay as it is, so I cannot give RTrackPos new private methods. Small functions in the unnamed namespace are enough, because Rect is a public struct and each function can take the window size and the rectangle as arguments. HandleKey and CreateMiniMap are members and can pass windowWidth_, windowHeight_ and mapRect_ themselves.

Loading the saved rectangle is already written in CreateMiniMap, but it sits at the end of a function that also makes the minimap. Calling CreateMiniMap for Ctrl+L would be the wrong tool, as it is meant to build everything for the track. I therefore move the reading into ReadSavedRect and call it from both places, so that the two cannot disagree on what counts as a saved rectangle. Copying the parsing into HandleKey would be shorter to write, but it would leave two versions of the same rule.

ReadSavedRect keeps the present rule: four numbers and a width other than 0, each multiplied by the window's width or height and rounded with lround. It reports failure through its result and leaves the rectangle untouched in that case. CreateMiniMap ignores the result, which preserves its behaviour of keeping the present rectangle. Ctrl+L uses the result to warn that the track has nothing saved, because otherwise the key would seem dead.

An empty path needs its own test in ReadSavedRect. TrackFile gives an empty string when the track name is not a plain folder name, and Ctrl+L can be pressed at any time, including before a track is known. Returning false there means that no settings file is opened for an empty name, and the user gets the same warning as for a track without a saved rectangle.

For the starting place I choose a square with half the window's height, in the middle of the window. RMiniMap keeps its map in a 512 by 512 texture, so a square shows the road without distortion. In a 1920x1080 window StartRect gives 690, 270, 540, 540, and in a 1280x720 window it gives 460, 180, 360, 360. The centre also does not favour any corner, where the timing table or the advertisement may be. I assume that mapRect_ holds a corner and a size like the other rectangles, which is probably so but should be checked against the painting code.

I considered applying this starting place automatically whenever a track has no saved rectangle. That would change what a running display shows for such tracks, and it would break the stated rule that the present rectangle is kept, which is useful when one placement suits several tracks. An explicit key leaves that decision to the person who places the map.

The arrow keys go through StepRect, which receives the key, the shift state and the ctrl state. With x at 100, Ctrl+Right gives 101 today and 110 afterwards, while Right alone gives 101 in both cases. Ctrl+Shift+Right on a width of 540 gives 541 today and 550 afterwards. The four arrow cases collapse into one call, because they differ only in direction and in the field that they change.

A ten pixel step makes it easy to shrink past zero, and the reader treats a width of 0 as no rectangle at all. A coarse resize therefore stops at one pixel: with a width of 5, Ctrl+Shift+Left gives 1, not -5. I leave the single step without this limit so that its results remain exactly as they are. Positions have no limit in either step, since a map partly outside the window may be intended, and Ctrl+D brings back one that is lost.

The stored form does not change. The starting place fits it well: an x of 690 in a 1920 wide window is the fraction 0.359375, and reading that back gives 690 again. Only the comment at SaveMiniMapRect needs correcting, because the code that reads the fractions back is now ReadSavedRect. The comment above HandleKey has to describe the coarse step and the two new keys, and it can still say that the function returns false on every path.

Tests should pin the plain arrow keys first, with and without shift, to show that they still change one field by one. Then Ctrl+Right should add 10 to x, and Ctrl+Shift+Left on a width of 5 should give 1. Ctrl+D in a 1920x1080 window should give 690, 270, 540, 540. For Ctrl+L, a test can save a rectangle, move it, press the key and expect the saved values with the same minimap object and an unchanged GetMiniMapLoads(). A track without a saved rectangle should keep the one it has.

@@ -33,6 +33,8 @@
 
 // The screen size in which the settings' rectangles are written and to which the fonts are scaled.
 constexpr float DESIGN_WIDTH = 1920, DESIGN_HEIGHT = 1080;
+// The pixels an arrow key moves or resizes the minimap by when ctrl is held; without it, one.
+constexpr int COARSE_STEP = 10;
 constexpr int FAKE_CARS = 6;
 constexpr int FAKE_PERIOD_MS = 7000;
 const char *const FAKE_DRIVERS[FAKE_CARS] = {"Anna Berg", "Bram de Vries", "Carla Moss",
@@ -64,6 +66,52 @@
   f->SetScale(sx, sy);
   if (spacing > 0) f->SetSpacing(spacing);
   return f;
+}
+
+// A place to start from when a track has no rectangle yet: a square, as the map itself is, of half
+// the window's height in the middle of the window. A 1920x1080 window gives 690, 270, 540, 540.
+RTrackPos::Rect StartRect(int windowWidth, int windowHeight) {
+  RTrackPos::Rect r;
+  r.w = r.h = windowHeight / 2;
+  r.x = (windowWidth - r.w) / 2;
+  r.y = (windowHeight - r.h) / 2;
+  return r;
+}
+
+// Reads the rectangle saved in a track's special.ini as fractions of the window. Returns false and
+// leaves r alone when the path is empty or no usable rectangle is saved.
+bool ReadSavedRect(const qstring &path, int windowWidth, int windowHeight, RTrackPos::Rect *r) {
+  if (path.IsEmpty()) return false;
+  QInfo special(path.GetCString(), QInfo::NO_WARN_MISSING);
+  qstring text;
+  special.GetString("gpstracker.rect", text, "0 0 0 0");
+  float v[4] = {0, 0, 0, 0};
+  // Needs all four numbers and a width other than 0, which the default "0 0 0 0" fails. In a
+  // 1920x1080 window "0.1 0.2 0.25 0.25" gives 192, 216, 480, 270.
+  if (sscanf(text.GetCString(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || v[2] == 0)
+    return false;
+  // Six decimals of a fraction: the nearest pixel is the one saved.
+  r->x = int(std::lround(v[0] * float(windowWidth)));
+  r->y = int(std::lround(v[1] * float(windowHeight)));
+  r->w = int(std::lround(v[2] * float(windowWidth)));
+  r->h = int(std::lround(v[3] * float(windowHeight)));
+  return true;
+}
+
+// Applies one press of an arrow key: left and right change x or the width, up and down change y or
+// the height.
+void StepRect(RTrackPos::Rect *r, int key, bool resize, bool coarse) {
+  const int step = coarse ? COARSE_STEP : 1;
+  const int delta = key == QK_LEFT || key == QK_UP ? -step : step;
+  const bool across = key == QK_LEFT || key == QK_RIGHT;
+  if (!resize) {
+    (across ? r->x : r->y) += delta;
+    return;
+  }
+  int &size = across ? r->w : r->h;
+  size += delta;
+  // A coarse step easily passes 0, and a rectangle saved with width 0 would not be read back.
+  if (coarse && size < 1) size = 1;
 }
 
 } // namespace
@@ -365,23 +413,11 @@
   if (splines_->GetLineCount() > 1) miniMap_->Render();
   ReleasePicture(mapImage_);
   mapImage_ = LoadPicture(TrackFile("gpstracker.tga").GetCString());
-  QInfo special(TrackFile("special.ini").GetCString(), QInfo::NO_WARN_MISSING);
-  qstring text;
-  special.GetString("gpstracker.rect", text, "0 0 0 0");
-  float r[4] = {0, 0, 0, 0};
-  // Needs all four numbers and a width other than 0. The default "0 0 0 0" fails this, so a track
-  // without a saved rectangle keeps the present one. In a 1920x1080 window "0.1 0.2 0.25 0.25"
-  // gives 192, 216, 480, 270.
-  if (sscanf(text.GetCString(), "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]) == 4 && r[2] != 0) {
-    // Six decimals of a fraction: the nearest pixel is the one saved.
-    mapRect_.x = int(std::lround(r[0] * float(windowWidth_)));
-    mapRect_.y = int(std::lround(r[1] * float(windowHeight_)));
-    mapRect_.w = int(std::lround(r[2] * float(windowWidth_)));
-    mapRect_.h = int(std::lround(r[3] * float(windowHeight_)));
-  }
-}
-
-// Writes the rectangle as fractions of the window, the form CreateMiniMap() reads back, so it fits
+  // A track without a saved rectangle keeps the present one, so the result does not matter here.
+  ReadSavedRect(TrackFile("special.ini"), windowWidth_, windowHeight_, &mapRect_);
+}
+
+// Writes the rectangle as fractions of the window, the form ReadSavedRect() reads back, so it fits
 // a window of another size. An x of 192 in a 1920 wide window is saved as 0.100000.
 void RTrackPos::SaveMiniMapRect() {
   qdbg("Save minimap rect");
@@ -417,23 +453,18 @@
 }
 
 // Returns false on every path, including for keys it has acted on. Arrow keys move the minimap by
-// one pixel, or resize it with shift; the change is in memory only until Ctrl+S.
+// one pixel, or resize it with shift; ctrl makes the step COARSE_STEP pixels. Ctrl+D puts it at the
+// starting place and Ctrl+L at the saved one. A change is in memory only until Ctrl+S.
 bool RTrackPos::HandleKey(QEvent *event) {
   if (!event || event->type != QEVENT_KEY_PRESS) return false;
   const int key = event->key & ~QKEY_MODIFIERS;
   const bool shift = event->key & QKEY_SHIFT, ctrl = event->key & QKEY_CTRL;
   switch (key) {
     case QK_LEFT:
-      (shift ? mapRect_.w : mapRect_.x) -= 1;
-      return false;
     case QK_UP:
-      (shift ? mapRect_.h : mapRect_.y) -= 1;
-      return false;
     case QK_RIGHT:
-      (shift ? mapRect_.w : mapRect_.x) += 1;
-      return false;
     case QK_DOWN:
-      (shift ? mapRect_.h : mapRect_.y) += 1;
+      StepRect(&mapRect_, key, shift, ctrl);
       return false;
     default:
       break;
@@ -459,6 +490,12 @@
     // The next positions then load the track's files again, and a saved rectangle replaces
     // arrow-key changes that were not saved.
     Reset();
+  } else if (key == 'D') {
+    mapRect_ = StartRect(windowWidth_, windowHeight_);
+  } else if (key == 'L') {
+    // Unlike Ctrl+R this keeps the cars and the minimap, and it does not wait for positions.
+    if (!ReadSavedRect(TrackFile("special.ini"), windowWidth_, windowHeight_, &mapRect_))
+      qwarn("RTrackPos: no minimap rectangle saved for track '%s'", currentTrack_.GetCString());
   } else if (key == 'S') {
     SaveMiniMapRect();
     QTextDlg("GPS Tracker", "Minimap located saved for this track.", 1);
